The --allow option takes an IPv4 network only with a prefix length, so an entry such as 192.168.1.0/255.255.255.0 is refused as invalid. Accept a dotted IPv4 netmask after the slash too, so that administrators can reuse networks written that way without converting them by hand.

parseAllow takes the text after the slash as digits and runs digits.toInt on it. For 192.168.1.0/255.255.255.0 that text is 255.255.255.0, which toInt cannot convert, so number stays false and the function returns false. The whole option value then counts as one that does not parse: the server complains and prints its usage, and --check reports it. The entry is unambiguous, though, because that mask means exactly /24.

I keep the decimal reading first and try a netmask only when it fails, so a plain number behaves as it does today. A value of 24 still gives 24, and 33 on an IPv4 entry is still refused by the range test, because toInt succeeds and the netmask reading is never tried. Translating the mask into a prefix length means that the code after this point probably needs no change, since it already works with prefix. Handing the raw mask on to Qt would leave the decision about odd masks to the library, and I prefer to settle it here.

A mask is valid only if its one bits come first without a gap. Inverting it makes that easy to test: 255.255.255.0 becomes 255, and 255 & 256 is 0, so the eight host bits leave a prefix of 24. For 255.0.255.0 the inverted value has a gap, the test is not zero, and the entry is refused as it is now. The two extremes work as well: 255.255.255.255 gives 32 and 0.0.0.0 gives 0. I also insist on three dots, because QHostAddress may read shortened forms such as 255.0 as an address.

IPv6 entries keep taking only a prefix length. Nothing after the slash still fails, and the digits.at(0) test stays safe because number is false and is checked first. Tests should pin down that 10.0.0.0/255.0.0.0 yields the same network as 10.0.0.0/8, and that 255.0.255.0, 0.0.0.255 and a dotted mask on an IPv6 address are refused. The comment above parseAllow has to mention the new form.

@@ -176,7 +176,28 @@
     return true;
 }
 
-// "address" or "address/prefix", IPv4 or IPv6.
+// The prefix length that a dotted IPv4 netmask stands for, 24 for "255.255.255.0"; -1 if `text`
+// isn't a netmask.
+int netmaskPrefix(const QString& text) {
+    QHostAddress mask;
+    // All four parts are asked for, because QHostAddress may take shortened forms such as "255.0".
+    if (text.count(QLatin1Char('.')) != 3 || !mask.setAddress(text) ||
+        mask.protocol() != QAbstractSocket::IPv4Protocol) {
+        return -1;
+    }
+    quint32 hostBits = ~mask.toIPv4Address();
+    // The host bits must be one run of ones at the low end; adding 1 then clears them all.
+    if ((hostBits & (hostBits + 1)) != 0) {
+        return -1;
+    }
+    int prefix = 32;
+    for (; hostBits != 0; hostBits >>= 1) {
+        --prefix;
+    }
+    return prefix;
+}
+
+// "address" or "address/prefix", IPv4 or IPv6, or "address/netmask", IPv4 only.
 bool parseAllow(const char* text, QList<QPair<QHostAddress, int>>& networks) {
     for (const QString& entry : entries(text)) {
         const qsizetype slash = entry.indexOf(QLatin1Char('/'));
@@ -192,6 +213,11 @@
             const QString digits = entry.mid(slash + 1);
             bool number = false;
             prefix = digits.toInt(&number, 10);
+            // Not a plain number: an IPv4 entry may give a netmask instead.
+            if (!number && bits == 32) {
+                prefix = netmaskPrefix(digits);
+                number = prefix >= 0;
+            }
             if (!number || !digits.at(0).isDigit() || prefix < 0 || prefix > bits) {
                 return false;
             }
